When a give-back is missing or one too many happens, the allocator trim tests report little. The polled checks print only that a condition was false, not how many give-backs were counted. A count that has already passed the expected one is still polled until the time limit. The test with a message ending during a give-back waits without any limit for the first give-back to begin, so a regression there hangs the run instead of failing. These failures should state the count or the missing event, and come as early as they can be known.

The tests watch a counter, `given`, that the give-back callback increments on the worker thread, and they poll it through `eventually`. That helper takes any condition, retries it every millisecond for up to 30 seconds and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print the expression and the word false, but not the value of `given`. Somebody reading that output alone cannot tell whether the worker never gave back or gave back too often, and those two failures point to quite different mistakes in the trim logic.

The equality inside the conditions also makes one kind of failure slow. Suppose the test expects `given == 1` and the worker calls the callback twice between two polls, so that the count goes from 0 to 2. The condition is then false at every later poll, because the callback only increments the counter. The present code polls for the full 30 seconds and reports false. A helper that knows the expected number can stop at the first reading of 2 and say "given back 2 times, expected 1". If the count stays at 0, the wait still lasts 30 seconds, but the text becomes "given back 0 times within 30 s, expected 1".

The worst case is in `AMessageThatEndsDuringAGiveBackGetsAnother`. It calls `entered.get_future().wait()`, which has no bound. If the first large message never leads to a give-back, nothing sets `entered`, and the test blocks there until something outside kills it. No check fails and no message names the event that was missing. The polling helper is bounded precisely against a hang, so this wait should follow the same rule and share the same limit.

I replace `eventually` with a function that takes the counter and the expected count and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites keep their macros and their severity. The alternative is to keep the general helper and stream `given` after each check. That repeats the same text at every call, reads the counter a second time after the decision has been made, and does nothing about the overshoot. All three conditions compare `given` with a number, so the generality of the template buys nothing here.

Inside the function I keep the last reading in a local variable, and both the verdict and the message use it. Otherwise the worker could increment the counter between the comparison and the printing, and the message would contradict the failure. The loop also reads once more after its last sleep, so a count that arrives just at the limit is still accepted, as it is today through the final `return condition()`.

The bounded wait for `entered` needs care about what happens when it runs out. A fatal assertion placed right after the wait would return from the test before `release` is set. The destructor of `trim` stops the worker thread, and it probably joins it. If the give-back began late, the callback would then sit in `released.wait()` while the destructor waits for it, and the hang would be back in another place. So I store the result of `wait_for`, let the test report its second message and set `release`, and only then assert that the first give-back began.

On the passing path that order changes nothing. The second message still ends while the first give-back is held inside the callback, which is the situation the test exists to create, and `release` is still set after it. If the wait does run out, the assertion names the first large message as the one without a give-back, and the check for a count of 2 is skipped, since it would say nothing further.

The expected counts stay 1, 2 and 1, and the limit stays at 30 seconds, now as one named constant for both kinds of wait. There is no need for a separate test of the helper. To check the failure texts by hand, it is enough to expect a wrong count temporarily: expecting 0 after a give-back has happened should fail at once, and expecting one too many should fail at the limit with the real count in the text.

@@ -17,14 +17,22 @@
 
 constexpr size_t kLarge = AllocatorTrim::kLargeMessageBytes;
 
-// Polls for what another thread does; the bound is only against a hang.
-template <typename Condition>
-bool eventually(Condition condition) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(milliseconds(1))) {
-    if (condition()) return true;
+// How long a test waits for what another thread does; only against a hang.
+constexpr std::chrono::seconds kHangBound{30};
+
+// Polls until `given` reaches `expected`, and says how far it got if it does
+// not. The count never falls, so one beyond `expected` fails at once.
+testing::AssertionResult reaches(const std::atomic<int>& given, int expected) {
+  const auto end = std::chrono::steady_clock::now() + kHangBound;
+  int seen = given;
+  while (seen < expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(1));
+    seen = given;
   }
-  return condition();
+  if (seen == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "given back " << seen << " times";
+  if (seen < expected) failure << " within " << kHangBound.count() << " s";
+  return failure << ", expected " << expected;
 }
 
 TEST(AllocatorTrim, OnlyALargeMessageAsksForAGiveBack) {
@@ -35,7 +43,7 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(given, 0);
     trim.messageEnded(kLarge);
-    EXPECT_TRUE(eventually([&] { return given == 1; }));
+    EXPECT_TRUE(reaches(given, 1));
   }
   EXPECT_EQ(given, 1);
 }
@@ -53,10 +61,13 @@
     }
   });
   trim.messageEnded(kLarge);
-  entered.get_future().wait();
+  const bool began = entered.get_future().wait_for(kHangBound) == std::future_status::ready;
   trim.messageEnded(4 * kLarge);
+  // Released before a failed check can leave the test: a give-back that began
+  // late would otherwise wait for ever and keep the thread from stopping.
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return given == 2; }));
+  ASSERT_TRUE(began) << "no give-back began within " << kHangBound.count() << " s of the first large message";
+  EXPECT_TRUE(reaches(given, 2));
 }
 
 // A client that keeps sending large messages gets one give-back per spacing,
@@ -67,7 +78,7 @@
   {
     AllocatorTrim trim(milliseconds(0), std::chrono::hours(1), [&] { ++given; });
     trim.messageEnded(kLarge);
-    ASSERT_TRUE(eventually([&] { return given == 1; }));
+    ASSERT_TRUE(reaches(given, 1));
     for (int i = 0; i < 100; ++i) trim.messageEnded(kLarge);
     std::this_thread::sleep_for(milliseconds(50));
     stopped = std::chrono::steady_clock::now();
